The vanishing-device fault test always presses "Zastosuj" exactly once while the device is still gone, then plugs it back in. Two ordinary situations therefore go untested: the device is back before the user presses the button, and the user presses it several times in vain. Please cover the early return for a half-received line and for a flood, and three failed presses for a half-received line. After the device's return, every vanishing case should also check that nothing left over from the interrupted line reaches the new link. The existing cases and their checks must stay.

The vanishing-device test has one fixed story after the hang-up. It presses "Zastosuj" while the device is gone, waits for the attempt to fail, calls Replug, and then lets ReconnectWithApply bring the link back. What varies between the cases is how the frame is interrupted and, through flood, whether whole frames may arrive first. Nothing in VanishCase describes what the user does between the loss and the return, so each case goes through the same single failed attempt.

That fixed step hides something. The attempt that finally succeeds always comes after one that failed with ENOENT, never directly after the drop. If the component kept some state from the dropped worker that a failed open happens to clear, the present cases would still pass. A user who pushes the plug back in and then presses the button takes exactly that untested path, and it is probably the most common one.

The opposite situation is missing too. One failed press says that the window comes back to the disconnected state once, but not that it can do so repeatedly. A user who sees "Rozłączony" is likely to press again before checking the cable. Each press should show the connecting text, report its own ENOENT, and end without a worker.

I describe both situations with one number in VanishCase, failedApplies, which counts the presses made before the device returns. Zero means that the device is back first, one is today's behaviour, and three stands for the repeated presses. The default is one, so a case that does not mention the field keeps its present sequence. A boolean for the early return would cover only half of the need and would still leave the single attempt hard-wired.

The block for the failed attempt cannot simply be put inside a loop, because it uses absolute positions in the error log. It requires at least 2u errors and then reads errors[1], which is right only when exactly one error precedes the press. On a second press errors[1] would still be the entry of the first press, so the check would pass without looking at the new attempt at all.

I therefore move that block into a function, ApplyWhileGone, which takes the size of the error log before the press. It requires the log to have grown and reads the entry at the old size. With one error logged before the first press, errorsBefore is 1, the log must hold more than 1 entry, and the entry read is errors[1]. These are the same demands as today for the single-press cases.

For three presses the position moves along. If each attempt reports one error, errorsBefore is 1, then 2, then 3, and the entries examined are errors[1], errors[2] and errors[3]. If an attempt reports more than one error, the next press simply starts from the larger size. The present check accepts extra errors through ASSERT_GE, and I want to keep that tolerance rather than invent a stricter count.

For zero presses the loop body does not run. The test goes from the checks after the drop straight to Replug, and errorsWhileGone is the size of the log as the drop left it. The later comparison with errorsWhileGone then says that the first attempt after the drop succeeds without reporting any new error, which is the property I want for the early return. The message of that comparison reads errors.back(), and this stays valid because the drop itself has already been logged.

ApplyWhileGone contains fatal assertions, and a fatal assertion in a called function leaves only that function. The loop therefore checks HasFatalFailure after each call and returns from the test, so that a failed wait does not run on into the next press. A SCOPED_TRACE with the number of the press shows which of the three went wrong, since the line numbers are the same for all of them.

The second part of the need is the interrupted line itself. At present the end of the test checks that the reconnect draws SecondFrame and that no error was added. It does not look at the other lines delivered on the new link. A leftover delivered before the frame could pass unnoticed, because a later good frame would still be drawn. The early return makes this question sharper, since nothing happens between the drop and the new link.

I record the number of delivered lines just before Replug and collect the later lines that carry the beginning of the device signature. That list must be exactly the text of SecondFrame. The replies to the connection commands are not frame lines and do not contain that text, so they drop out of the list without my having to fix their number or order. I compare with the first ten characters rather than the whole signature, because a line can be cut off inside the signature. A half line glued to the front of a reply is then still recognised.

This check belongs in every vanishing case, not just the new ones. It holds for the present program by design: a new worker gets its driver from the factory, so no line buffer is carried over, and HangUp drops the queued sends. For the flood this matters as well, because 20000 frames are queued and most of them are probably still unsent when the terminal closes. None of them may appear after the return.

The new cases need the same way of interrupting a frame as the existing ones. Copying the half-line and flood lambdas would give two or three versions to keep in step, so I turn these two into named functions with the same waits and the same amounts. The half line still waits until lastBuffer equals half.size(), and the flood still waits for 20 more lines. The InsideAReceive case is used once, so its lambda can stay where it is.

The three new cases are the half line with zero presses, the half line with three, and the flood with zero. The half line is the state most likely to leave something behind in a buffer, and the flood is the one with the most data under way. Three presses after a flood would mostly repeat what the half line already shows and would only add running time. The names of the existing cases stay the same, so anyone who filters on them still gets the same tests. The opening comment of the test also needs a sentence, since the return can now come before or after failed presses.

@@ -1,6 +1,7 @@
 // Faults on the line, end to end: the device vanishing in the middle of a frame, garbage bytes and
 // a line that never ends. The real window, port component and line driver run against the
-// simulated device; after each fault "Zastosuj" brings the link back and frames flow again.
+// simulated device; after each fault "Zastosuj" brings the link back and frames flow again. A
+// vanished device is back before that press, or only after presses that failed.
 
 #include "tests/faults/FaultTestSupport.h"
 
@@ -24,6 +25,19 @@
 const irsim::Durations SecondFrame{8950, 4480, 575, 1675};
 const irsim::Durations ThirdFrame{2400, 600, 1200, 600, 600};
 
+// The delivered lines from index `first` on that hold a frame line or the start of one. The first
+// characters of the signature are enough: a line may have been cut off inside it.
+std::vector<std::string> FrameLinesFrom(const LinkLog& log, std::size_t first) {
+    const std::string head(frame::DeviceSignature.substr(0, 10));
+    std::vector<std::string> found;
+    for (std::size_t i = first; i < log.lines.size(); ++i) {
+        if (log.lines[i].find(head) != std::string::npos) {
+            found.push_back(log.lines[i]);
+        }
+    }
+    return found;
+}
+
 bool Written(formtest::Device& device, irsim::Ticket ticket) {
     return device->WaitWritten(ticket, 0ms).has_value();
 }
@@ -36,10 +50,43 @@
     std::function<void(formtest::Device&, LinkedWindow&)> startPartialFrame;
     // Whole flood frames may arrive before the hang-up; nothing else may.
     bool flood = false;
+    // How often "Zastosuj" is pressed in vain before the device returns; 0: it is back first.
+    int failedApplies = 1;
 };
 
 void PrintTo(const VanishCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The half line waits in the driver's buffer while the worker goes on polling.
+void LeaveHalfLineBuffered(formtest::Device& device, LinkedWindow& window) {
+    const std::string line = FrameText(SecondFrame);
+    const std::string half = line.substr(0, line.size() / 2);
+    device->SendRaw(half);
+    // A receive has timed out with the half line left in the buffer.
+    ASSERT_TRUE(WaitUntil([&] { return window.Driver().lastBuffer == half.size(); }));
+}
+
+// Lines are coming as fast as the terminal takes them; the last one is cut off.
+void CutOffAFlood(formtest::Device& device, LinkedWindow& window) {
+    const std::size_t before = window.Log().lines.size();
+    device->Flood(20000);
+    ASSERT_TRUE(WaitUntil([&] { return window.Log().lines.size() >= before + 20; }));
+}
+
+// "Zastosuj" while the device is still gone: the open fails, the attempt ends, and the status bar
+// does not stay on "próba połączenia".
+void ApplyWhileGone(LinkedWindow& window) {
+    const std::size_t errorsBefore = window.Log().errors.size();
+    window.PressApply();
+    EXPECT_EQ(window.LinkText(), Connecting());
+    ASSERT_TRUE(WaitUntil([&] { return !window.Port().HasWorker(); }, 8000));
+    ASSERT_TRUE(WaitUntil([&] { return window.LinkText() == Disconnected(); }));
+    ASSERT_GT(window.Log().errors.size(), errorsBefore);
+    const ComError& error = window.Log().errors[errorsBefore];
+    EXPECT_EQ(error.code, ENOENT) << error.text;
+    EXPECT_EQ(window.LinkText(), Disconnected());
+    EXPECT_FALSE(window.Port().Active());
 }
 
 class FaultVanishingDevice : public ::testing::TestWithParam<VanishCase> {};
@@ -85,51 +132,40 @@
     EXPECT_EQ(window.LinkText(), Disconnected());
     EXPECT_EQ(window.Panel(frame::PanelMode), Utf8(frame::TextReceiverView));
 
-    // "Zastosuj" while the device is still gone: the open fails, the attempt ends, and the status
-    // bar does not stay on "próba połączenia".
-    window.PressApply();
-    EXPECT_EQ(window.LinkText(), Connecting());
-    ASSERT_TRUE(WaitUntil([&] { return !window.Port().HasWorker(); }, 8000));
-    ASSERT_TRUE(WaitUntil([&] { return window.LinkText() == Disconnected(); }));
-    ASSERT_GE(window.Log().errors.size(), 2u);
-    EXPECT_EQ(window.Log().errors[1].code, ENOENT) << window.Log().errors[1].text;
-    EXPECT_EQ(window.LinkText(), Disconnected());
-    EXPECT_FALSE(window.Port().Active());
+    for (int i = 1; i <= GetParam().failedApplies; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i) + " while the device is gone");
+        ApplyWhileGone(window);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
     const std::size_t errorsWhileGone = window.Log().errors.size();
+    const std::size_t linesWhileGone = window.Log().lines.size();
 
     device->Replug();
     window.ReconnectWithApply(SecondFrame);
     EXPECT_EQ(window.Log().errors.size(), errorsWhileGone) << window.Log().errors.back().text;
+    EXPECT_EQ(FrameLinesFrom(window.Log(), linesWhileGone),
+              std::vector<std::string>{FrameText(SecondFrame)})
+        << "something of the interrupted line reached the new link";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fault, FaultVanishingDevice,
     ::testing::Values(
-        // The half line waits in the driver's buffer while the worker goes on polling.
-        VanishCase{"HalfLineBuffered",
-                   [](formtest::Device& device, LinkedWindow& window) {
-                       const std::string line = FrameText(SecondFrame);
-                       const std::string half = line.substr(0, line.size() / 2);
-                       device->SendRaw(half);
-                       // A receive has timed out with the half line left in the buffer.
-                       ASSERT_TRUE(
-                           WaitUntil([&] { return window.Driver().lastBuffer == half.size(); }));
-                   }},
+        VanishCase{"HalfLineBuffered", LeaveHalfLineBuffered},
+        // The first "Zastosuj" after the drop already finds the device.
+        VanishCase{"HalfLineBufferedBackBeforeApply", LeaveHalfLineBuffered, false, 0},
+        // Every press in vain ends like the first one.
+        VanishCase{"HalfLineBufferedThreeFailedApplies", LeaveHalfLineBuffered, false, 3},
         // The worker is inside a receive, waiting for the rest of the line.
         VanishCase{"InsideAReceive",
                    [](formtest::Device& device, LinkedWindow&) {
                        device->SendSplit(irsim::FrameLine(SecondFrame), 10, 100ms);
                        Pump(250);
                    }},
-        // Lines are coming as fast as the terminal takes them; the last one is cut off.
-        VanishCase{"DuringAFlood",
-                   [](formtest::Device& device, LinkedWindow& window) {
-                       const std::size_t before = window.Log().lines.size();
-                       device->Flood(20000);
-                       ASSERT_TRUE(
-                           WaitUntil([&] { return window.Log().lines.size() >= before + 20; }));
-                   },
-                   true}),
+        VanishCase{"DuringAFlood", CutOffAFlood, true},
+        VanishCase{"DuringAFloodBackBeforeApply", CutOffAFlood, true, 0}),
     [](const ::testing::TestParamInfo<VanishCase>& info) { return info.param.name; });
 
 // ---- Garbage bytes ------------------------------------------------------------------------------
